The encryption key tests check most rules at one convenient spot and leave the edges open. Please extend them to cover these:

- the key count at its smallest and at a full list
- key ID commits that are negative, not numeric, or already used by the first key
- digits that are too long or exactly fit each key type
- non-hexadecimal text for every type
- adding after a delete and at a full list
- deleting the first, last and only key, with the channels' key numbers followed

A mistake there can point a channel at the wrong key. Keep every existing check.

The rules behind these tests are mostly about boundaries: a key ID of 0 ends the list, the key type decides how many digits are stored, and a delete shifts the numbers that channels hold. The present cases pick one representative for most of these rules. A slip at the first key, the last key or the longest text could therefore pass unnoticed. I want more cases at those boundaries, with no change to the program.

The count is the first example. The visible end of the zero-ID test sets the ID of record 0 to 0 and still expects 3, which pins the rule that record 0 always counts. It does not reach either limit. The document starts from a zero-filled image, so the count should be 1 before any key is laid out. With a non-zero ID in all `kEncryptKeyCapacity` records, the count must be exactly the capacity. Clearing the ID of the last record then has to give one less, which shows that this record is really looked at.

For ID commits, the table already has "0" and "256" on the two sides of the range, plus "4" for an ID that another key has. It has no text that is not a number, no negative number, and no collision with the key before the edited one. I add "-1" and "abc", which must give `IDS_KeyID_OutRange`, and "1", which must give `IDS_KeyID_Exist` because key 0 holds it. All three leave the stored ID at 2, so they fit before the rows that change it, and the later rows keep their meaning.

The header's `encryptKeyIdTaken` deserves a direct check, because its two exclusions are easy to get wrong: the key being edited, and records past the count. I lay out the IDs 1, 2, 0 and 9. The 0 ends the list after two keys, so the 9 belongs to a leftover record. ID 2 is taken when asked for key 0, not taken when asked for key 1, and 9 is free. Committing "9" on key 0 then has to succeed, which ties the helper's answer to the commit a user makes.

The digit table cuts an overlong text only for type 1, where "123456789ABCDEF" becomes its last 14 characters. Types 2 and 3 appear there only with short texts that need padding. With the present rows, "123456789ABC" for type 2 is never tried. With the new row it must show as "3456789ABC", its last ten characters. For type 3 I use an "F" followed by 64 ones, so the one character that must disappear is easy to recognise. A 14-character lower-case text for type 1 covers the case where neither padding nor cutting happens.

What is shown and what is stored are separate questions. The check after the table looks at bytes 4 and 5 for type 2 and shows that the sixth byte is untouched. I generalise this in a test of its own: type 1 fills 7 bytes, type 2 fills 5 and type 3 fills all 32. Each round starts from a key full of 0x11 and commits "A5" repeated once per byte. The expected array is then 0xA5 for the filled part and 0x11 for the rest.

The pattern "A5" is deliberate. Its two digits differ, so swapped nibbles would give 0x5A and fail, whereas a repeated digit would hide the swap. Comparing the whole 32-byte array also catches a write past the type's length at any position. The same test asserts that `keyDigitCount` is twice the byte count, so a wrong length points straight at its source.

The contract in the header says that a text holding any non-hexadecimal character stores nothing, and it does not limit this to long keys. I therefore loop over all `kKeyTypeCount` types with "12G4", "12 4", "-1" and "0x12". These stand for a letter just past F, a space, a sign and the usual prefix. Each commit must return false and leave every byte at 0x11. The bytes are compared after every text, so a partial store would be caught as soon as it happens.

Add needs two more situations. The first is adding after a delete. With IDs 1, 2 and 3, removing the middle key leaves 1 and 3, and the next Add has to land at index 2 with ID 2. This separates the lowest free ID from simpler but wrong rules such as the count plus one, which would give 3 and collide. The new key has type 1, so its cell shows 14 digits: the ten of `kSettingKey` followed by "0000". The two surviving keys must keep their bytes.

The second is a full list. I begin with a single key whose ID is 200, so the key added at index i should get exactly ID i. Each step asserts both the index and the ID, up to the last record. One further Add must return `std::nullopt` and leave the count at the capacity and the first ID at 200.

Delete is where the channels matter most. The existing test around it checks the record left at the old last place. For channel numbers, the interesting inputs are the two ends of the list and a channel with no key at all. With channels holding 0, 1, 2, 3 and 1, deleting the first key must give 0, 0, 1, 2 and 0. Deleting the last of the two remaining keys must then give 0, 0, 1, 0 and 0. An off-by-one comparison with the deleted index would break at least one of these, and a channel without a key must never be shifted to a negative number.

I also want to know that the entire record moves, not only the name and the bytes. Keys with IDs 5, 9 and 7 get different types before the first one is deleted. Records 0 and 1 must then carry ID 9 with type 2 and ID 7 with type 3, each with its own name and bytes. Finally, a refused delete of the only key must leave its ID, its bytes and the channels as they were, with the marker at rest, because `list_edit.h` promises that nothing changes at the minimum.

To keep the channel checks readable, I give the fixture two small helpers: one stores key numbers in the first channels and sets the channel count, and the other reads them back as a vector. One comparison then shows the complete renumbering, and a failure prints all values together. Repeating a `GetChannelEncryptKey` check per channel would also work, but it becomes long with five channels and two deletes.

I leave default names out of the new expectations. They depend on the language file and on the width of the name field, so any exact text would be an assumption about data rather than about these rules. All expectations come from what the headers state or from what the neighbouring checks already establish, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -42,6 +42,17 @@
             ++i;
         }
     }
+    // As many channels as key numbers given, channel by channel (0: no key).
+    void putChannelKeys(std::initializer_list<int> keys) {
+        setChannelCount(static_cast<int>(keys.size()));
+        int ch = 0;
+        for (int k : keys) doc.SetChannelEncryptKey(ch++, k);
+    }
+    std::vector<int> channelKeys(int count) {
+        std::vector<int> keys;
+        for (int ch = 0; ch < count; ++ch) keys.push_back(doc.GetChannelEncryptKey(ch));
+        return keys;
+    }
     static std::vector<std::uint8_t> filled(std::uint8_t b) {
         return std::vector<std::uint8_t>(EncryptKeyRecord::KeyDigits.width, b);
     }
@@ -52,6 +63,26 @@
     EXPECT_EQ(doc.GetEncryptKeyCount(), 3);
     set(key(0), EncryptKeyRecord::KeyId, 0);  // record 0 counts whatever its ID
     EXPECT_EQ(doc.GetEncryptKeyCount(), 3);
+}
+
+TEST_F(EncryptKeyRulesTest, TheCountStaysBetweenOneAndTheCapacity) {
+    EXPECT_EQ(doc.GetEncryptKeyCount(), 1);  // a zero image: record 0 alone
+    for (int i = 0; i < kEncryptKeyCapacity; ++i)
+        set(key(i), EncryptKeyRecord::KeyId, static_cast<std::uint8_t>(i + 1));
+    EXPECT_EQ(doc.GetEncryptKeyCount(), kEncryptKeyCapacity);
+    set(key(kEncryptKeyCapacity - 1), EncryptKeyRecord::KeyId, 0);
+    EXPECT_EQ(doc.GetEncryptKeyCount(), kEncryptKeyCapacity - 1);
+}
+
+TEST_F(EncryptKeyRulesTest, AnIdIsTakenOnlyByAnotherKeyOfTheList) {
+    putKeys({1, 2, 0, 9});  // the ID 9 lies behind the list's end
+    const int count = doc.GetEncryptKeyCount();
+    ASSERT_EQ(count, 2);
+    EXPECT_TRUE(encryptKeyIdTaken(doc, count, 0, 2));
+    EXPECT_FALSE(encryptKeyIdTaken(doc, count, 1, 2));  // its own ID
+    EXPECT_FALSE(encryptKeyIdTaken(doc, count, 0, 9));
+    EXPECT_EQ(commitEncryptKeyId(doc, 0, "9"), nullptr);
+    EXPECT_EQ(encryptKeyId(doc, 0), 9);
 }
 
 TEST_F(EncryptKeyRulesTest, KeyIdCommits) {
@@ -64,6 +95,9 @@
         {"", nullptr, 2},
         {"0", "IDS_KeyID_OutRange", 2},
         {"256", "IDS_KeyID_OutRange", 2},
+        {"-1", "IDS_KeyID_OutRange", 2},
+        {"abc", "IDS_KeyID_OutRange", 2},
+        {"1", "IDS_KeyID_Exist", 2},
         {"4", "IDS_KeyID_Exist", 2},
         {"2", nullptr, 2},
         {"255", nullptr, 255},
@@ -96,6 +130,9 @@
         {2, "abc", "0000000ABC"},
         {1, "123456789ABCDEF", "23456789ABCDEF"},  // its last 14 characters
         {3, "F", std::string(63, '0') + "F"},
+        {1, "0123456789abcd", "0123456789ABCD"},  // just its length
+        {2, "123456789ABC", "3456789ABC"},        // its last 10 characters
+        {3, "F" + std::string(64, '1'), std::string(64, '1')},
     };
     for (const Case& c : cases) {
         commitEncryptKeyType(doc, 0, c.type - 1);
@@ -108,6 +145,35 @@
     commitEncryptKeyDigits(doc, 0, "ABC");
     EXPECT_EQ(keyBytes(0)[4], 0xBC);
     EXPECT_EQ(keyBytes(0)[5], 0xEE);
+}
+
+TEST_F(EncryptKeyRulesTest, DigitsFillTheTypesBytesHighNibbleFirst) {
+    struct Case {
+        int type;
+        int bytes;
+    } cases[] = {{1, 7}, {2, 5}, {3, 32}};
+    for (const Case& c : cases) {
+        putKeys({1});
+        commitEncryptKeyType(doc, 0, c.type - 1);
+        EXPECT_EQ(keyDigitCount(c.type), 2 * c.bytes) << c.type;
+        std::string text;
+        for (int i = 0; i < c.bytes; ++i) text += "A5";
+        EXPECT_TRUE(commitEncryptKeyDigits(doc, 0, text)) << c.type;
+        std::vector<std::uint8_t> expected = filled(0x11);  // the bytes behind stay
+        std::fill_n(expected.begin(), c.bytes, std::uint8_t{0xA5});
+        EXPECT_EQ(keyBytes(0), expected) << c.type;
+    }
+}
+
+TEST_F(EncryptKeyRulesTest, ATextThatIsNotHexadecimalStoresNothingForAnyType) {
+    putKeys({1});
+    for (int position = 0; position < kKeyTypeCount; ++position) {
+        commitEncryptKeyType(doc, 0, position);
+        for (const char* text : {"12G4", "12 4", "-1", "0x12"}) {
+            EXPECT_FALSE(commitEncryptKeyDigits(doc, 0, text)) << position << ": " << text;
+            EXPECT_EQ(keyBytes(0), filled(0x11)) << position << ": " << text;
+        }
+    }
 }
 
 TEST_F(EncryptKeyRulesTest, ATypeChangeKeepsTheDigits) {
@@ -151,6 +217,31 @@
     EXPECT_EQ(encryptKeyType(doc, 3), 1);
     EXPECT_EQ(doc.GetEncryptKeyText(3, 64), std::string(kSettingKey) + std::string(54, '0'));
     EXPECT_FALSE(doc.GetEncryptKeyName(3).empty());
+}
+
+TEST_F(EncryptKeyRulesTest, AddTakesTheIdADeletedKeyLeft) {
+    g_Setting.sDefaultEncryptKey = kSettingKey;
+    putKeys({1, 2, 3});
+    ASSERT_EQ(deleteListEntry(doc, ListId::EncryptKeys, 1), 1);
+    ASSERT_EQ(addListEntry(doc, ListId::EncryptKeys), 2);
+    EXPECT_EQ(encryptKeyId(doc, 0), 1);
+    EXPECT_EQ(encryptKeyId(doc, 1), 3);
+    EXPECT_EQ(encryptKeyId(doc, 2), 2);
+    EXPECT_EQ(encryptKeyCellText(doc, 2, false), std::string(kSettingKey) + "0000");
+    EXPECT_EQ(keyBytes(0), filled(0x11));
+    EXPECT_EQ(keyBytes(1), filled(0x33));
+}
+
+TEST_F(EncryptKeyRulesTest, AFullListRefusesAnotherKey) {
+    g_Setting.sDefaultEncryptKey = kSettingKey;
+    putKeys({200});
+    for (int i = 1; i < kEncryptKeyCapacity; ++i) {
+        ASSERT_EQ(addListEntry(doc, ListId::EncryptKeys), i);
+        EXPECT_EQ(encryptKeyId(doc, i), i);  // key 0 leaves the low IDs free
+    }
+    EXPECT_EQ(addListEntry(doc, ListId::EncryptKeys), std::nullopt);
+    EXPECT_EQ(doc.GetEncryptKeyCount(), kEncryptKeyCapacity);
+    EXPECT_EQ(encryptKeyId(doc, 0), 200);
 }
 
 TEST_F(EncryptKeyRulesTest, AddWithoutTheSettingStoresZeroDigitsAndStopsAtSixteen) {
@@ -182,6 +273,41 @@
     EXPECT_EQ(keyBytes(2), filled(0));
 }
 
+TEST_F(EncryptKeyRulesTest, DeletesAtBothEndsRenumberTheChannelsKeys) {
+    putKeys({1, 2, 3});
+    putChannelKeys({0, 1, 2, 3, 1});
+    ASSERT_EQ(deleteListEntry(doc, ListId::EncryptKeys, 0), 0);
+    EXPECT_EQ(channelKeys(5), (std::vector<int>{0, 0, 1, 2, 0}));
+    ASSERT_EQ(deleteListEntry(doc, ListId::EncryptKeys, 1), 0);  // the last of the two left
+    EXPECT_EQ(channelKeys(5), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_TRUE(g_Setting.DeletedIndexMarker.atRest(MarkedList::EncryptKeys));
+}
+
+TEST_F(EncryptKeyRulesTest, DeleteMovesTheWholeRecord) {
+    putKeys({5, 9, 7});
+    commitEncryptKeyType(doc, 1, 1);
+    commitEncryptKeyType(doc, 2, 2);
+    ASSERT_EQ(deleteListEntry(doc, ListId::EncryptKeys, 0), 0);
+    EXPECT_EQ(encryptKeyId(doc, 0), 9);
+    EXPECT_EQ(encryptKeyType(doc, 0), 2);
+    EXPECT_EQ(doc.GetEncryptKeyName(0), "K2");
+    EXPECT_EQ(keyBytes(0), filled(0x22));
+    EXPECT_EQ(encryptKeyId(doc, 1), 7);
+    EXPECT_EQ(encryptKeyType(doc, 1), 3);
+    EXPECT_EQ(doc.GetEncryptKeyName(1), "K3");
+    EXPECT_EQ(keyBytes(1), filled(0x33));
+}
+
+TEST_F(EncryptKeyRulesTest, ARefusedDeleteChangesNothing) {
+    putKeys({5});
+    putChannelKeys({1, 0});
+    EXPECT_EQ(deleteListEntry(doc, ListId::EncryptKeys, 0), std::nullopt);
+    EXPECT_EQ(encryptKeyId(doc, 0), 5);
+    EXPECT_EQ(keyBytes(0), filled(0x11));
+    EXPECT_EQ(channelKeys(2), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(g_Setting.DeletedIndexMarker.atRest(MarkedList::EncryptKeys));
+}
+
 TEST_F(EncryptKeyRulesTest, DeletingTheLastKeyZeroesItsKeyBytes) {
     putKeys({1, 2, 3});
     ASSERT_EQ(deleteListEntry(doc, ListId::EncryptKeys, 2), 1);
